In `styleParser`, most sub-keywords repeat the same steps: scan floats, compare the count, create the filter, check for null, call the setters, append. The format string, the expected count and the value indices must be kept in agreement by hand in each branch. `bloomParser` and `clarityParser` duplicate another variant of this sequence, including the silent rejection and the second creation attempt. A new style sub-keyword should need little more than its word, its filter class and its setters in value order. The accepted rule text, the resulting filter settings and the message texts must stay as they are.

`styleParser` is a chain of `if (sub == ...)` branches, and seven of them have the same shape. Each one scans a fixed number of floats, returns `invalid()` if the count is wrong, creates a filter, returns null if creation fails, calls the setters and appends the filter. The only real differences are the filter class and the list of setters. The rest is repetition that has to be read again in every branch to be sure it contains no variation.

The repetition also has a cost in correctness. In the `emboss` branch, the number three is written as three `%f` directives, three addresses into `v`, the comparison `!= 3` and three setter calls with indices 0 to 2. Nothing ties these together. If someone adds a value and forgets the comparison, the branch rejects every valid step. If someone forgets an index, a setter silently receives a zero. I want the count to follow from the setters, so that it is written once.

`bloomParser` and `clarityParser` have the same problem in a different form. They reject null or short arguments without a message, skip leading blanks, try to create the filter twice, and log only when both attempts fail. Apart from the class, the setters and the parser name inside the message, the two bodies are identical.

My solution is a function template that takes the filter class followed by the setters as template arguments. `sizeof...(Setters)` gives the number of values, and a fold over the comma operator calls the setters from left to right. The first value therefore goes to the first setter, in the order the present branches use. `valuesStep` is the version for `style`, which logs on bad values, and `quietValuesStep` is the version for `bloom` and `clarity`. Both use `readValues` for reading and `setAndAppend` for the final part.

For the reading I use `zavScanFloatList` instead of building a format string. Its header describes it as reading floats in the form `%f%*c%f%*c...`, which is what these branches spell out by hand, and it returns the number of values read. That removes the last separate copy of the count. The equivalence rests on that description, so separators and short lists deserve test coverage.

With the builders reduced to template instances, the chain of comparisons can become a table. `kStyleSteps` pairs each word with a function that takes the text after the word and the effect filter. `styleParser` then reads the sub-keyword, searches the table and calls the match, or gives the usual message for an unknown word. I considered keeping the `if` chain and only shortening its branches, but the list of accepted words would still be spread through a function body. A table shows the whole vocabulary of `style` at a glance.

Some words do not fit the template, and I do not want to bend it around them. `haze` passes three values to one call of `setHazeColor` and is created by `createHazeFilter`, so it gets a small function of its own that shares `readValues`. `mid` is always rejected with its own tight message, so it becomes a function that only logs that message. `cm` and `colorMapping` already go to `colorMappingStep`, whose signature is exactly what the table needs, so both rows point at it directly.

`max` and `min` take no values. With an empty setter list the array has zero elements, and `readValues` returns true before it touches the text. `style max` therefore still works with nothing after the word, and any text that does follow is still ignored. They no longer need `appendIfInit`, which exists for these two words, so that helper can go.

Take the step `style crosshatch 0.03 0.003`. Today the branch scans the text ` 0.03 0.003`, gets 2, and calls `setCrossHatchSpacing(0.03)` and then `setLineWidth(0.003)`. In the new form the crosshatch row has two setters, so two values are required, both are read, and the same two calls happen in the same order before the filter is appended.

Now take `style crosshatch 0.03`. Today the scan returns 1, the comparison with 2 fails, and `invalid()` logs `Invalid Parameters: %s` with the text after the sub-keyword. In the new form `readValues` finds one value where two are needed, and `invalidStyle` logs the same format with the same text. No filter is created in either case, because reading still comes before creation.

For `bloom` the silent cases need the same care. With null arguments, or with only four numbers, the present code returns null and logs nothing, and `quietValuesStep` does the same because its first check covers both conditions. The null test has to stay in front of `skipBlanks`, which dereferences its argument. The comment on `skipBlanks` says that its callers check first. Since the helper is now the one that checks, that comment should name it.

The creation failure message for these two parsers is assembled from the parser's name, so it still reads `ZAVDataParsingEngine::bloomParser Create filter Failed!` for bloom, and the corresponding text for clarity. One side effect is that the source line the error frame prints under that message is now the same for both. The message itself still identifies the parser, so I accept that. The style branches already share one logging lambda for invalid values, so nothing is lost there.

I leave `beautifyParser`, `blurParser` and `dynamicParser` as they are. Their steps choose between forms by the number of values given, accept optional values or read integers, so a list with one setter per float does not describe them. Forcing them into the table would need extra options in the template for the benefit of a single word each. On the language side, the template relies on `auto` template parameters and fold expressions, and the only new header is `<array>`.

Tests should run each style word once with its full set of values and once with one value missing where it takes any, and check both the returned filter and the message. They should also cover `max` and `min` with no values, `mid`, both spellings of colour mapping, and a wrongly cased word such as `Edge`. A check that distinct values reach the right uniforms would protect the setter order, above all for `emboss`, `haze` and `bloom`. For `bloom` and `clarity`, a short value list must give null and an empty log.

@@ -1,6 +1,7 @@
 // The keyword parsers for blends (blend, krblend, tileblend, pixblend, vigblend,
 // selfblend) and effects (style, beautify, blur, dynamic, bloom, clarity).
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,13 @@
 // Most tiles a colour-mapping step may ask for (columns x rows).
 constexpr size_t kMaxMappingTiles = 4096;
 
+// One sub-keyword of style: its word, and the function that reads the text after the word and
+// makes the filter. The function logs its own message when it makes none because of the values.
+struct StyleStep {
+    const char* word;
+    ZAVImageFilterInterfaceAbstract* (*build)(const char* values, ZAVMutipleEffectFilter* fltr);
+};
+
 
 // The filter is returned whether or not it was appended; with no effect filter, the caller
 // receives a filter that nobody else owns.
@@ -37,8 +45,8 @@
     return ZAVImageFilterInterface::createFilter<T>();
 }
 
-// Only spaces and tabs are skipped, not newlines; the text must not be null, which is why its
-// callers check args first.
+// Only spaces and tabs are skipped, not newlines; the text must not be null, which is why
+// quietValuesStep checks args first.
 const char* skipBlanks(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
     return text;
@@ -116,9 +124,56 @@
     return append(filter.release(), fltr);
 }
 
-template <class T>
-ZAVImageFilterInterfaceAbstract* appendIfInit(T* filter, ZAVMutipleEffectFilter* fltr) {
-    return filter ? append(filter, fltr) : nullptr;
+// The message of a style step that cannot be read, echoing the text after the sub-keyword, and
+// the null filter that goes with it.
+ZAVImageFilterInterfaceAbstract* invalidStyle(const char* values) {
+    ZAV_LOG_ERROR("Invalid Parameters: %s", ZAV_ECHO(values));
+    return nullptr;
+}
+
+// Reads N floats with one separator character after each. False when fewer can be read; text
+// after the last value is ignored, and with N = 0 the text is not looked at.
+template <size_t N>
+bool readValues(const char* text, std::array<float, N>& values) {
+    constexpr int count = static_cast<int>(N);
+    return count == 0 || zavScanFloatList(text, values.data(), count) == count;
+}
+
+// Gives the first value to the first setter, the second to the second and so on, then appends
+// the filter. There must be one value for each setter.
+template <class T, auto... Setters>
+ZAVImageFilterInterfaceAbstract* setAndAppend(T* filter, const float* values, ZAVMutipleEffectFilter* fltr) {
+    [[maybe_unused]] int k = 0;
+    ((filter->*Setters)(values[k++]), ...);
+    return append(filter, fltr);
+}
+
+// A style step whose values are floats with one setter each. The setters are listed in the order
+// of the values in the rule text, and their number is the number of values required.
+template <class T, auto... Setters>
+ZAVImageFilterInterfaceAbstract* valuesStep(const char* values, ZAVMutipleEffectFilter* fltr) {
+    std::array<float, sizeof...(Setters)> v = {};
+    if (!readValues(values, v)) return invalidStyle(values);
+    T* f = constructAndInit<T>();
+    if (!f) return nullptr;
+    return setAndAppend<T, Setters...>(f, v.data(), fltr);
+}
+
+// The same for a keyword without sub-keywords whose bad values are not reported: null or
+// malformed arguments give null without any message. Leading spaces and tabs are skipped.
+template <class T, auto... Setters>
+ZAVImageFilterInterfaceAbstract* quietValuesStep(const char* args, ZAVMutipleEffectFilter* fltr,
+                                                 const char* parserName) {
+    std::array<float, sizeof...(Setters)> v = {};
+    if (!args || !readValues(skipBlanks(args), v)) return nullptr;
+    T* f = constructAndInit<T>();
+    // Creation is tried a second time, and a message is logged only if both attempts fail.
+    if (!f) f = constructAndInit<T>();
+    if (!f) {
+        ZAV_LOG_ERROR("ZAVDataParsingEngine::%s Create filter Failed!", parserName);
+        return nullptr;
+    }
+    return setAndAppend<T, Setters...>(f, v.data(), fltr);
 }
 
 // The values are read as "name areaW areaH columns rows". The tile count is computed in size_t so
@@ -161,6 +216,43 @@
     filter->configureArea(texture, texW, texH, areaW, areaH);
     return append(filter, fltr);
 }
+
+// Distance, slope, then r g b. The colour is one setter with three values, so this step is not a
+// valuesStep.
+ZAVImageFilterInterfaceAbstract* hazeStep(const char* values, ZAVMutipleEffectFilter* fltr) {
+    std::array<float, 5> v = {};
+    if (!readValues(values, v)) return invalidStyle(values);
+    ZAVHazeFilter* f = createHazeFilter();
+    if (!f) return nullptr;
+    f->setHazeDistance(v[0]);
+    f->setHazeSlope(v[1]);
+    f->setHazeColor(v[2], v[3], v[4]);
+    return append(f, fltr);
+}
+
+// "mid" is recognised but always rejected with its own message, and no filter is made.
+ZAVImageFilterInterfaceAbstract* midStep(const char*, ZAVMutipleEffectFilter*) {
+    ZAV_LOG_ERROR_TIGHT("中值濾波暂无");
+    return nullptr;
+}
+
+// The sub-keywords of style. Another spelling of a word is a row of its own.
+constexpr StyleStep kStyleSteps[] = {
+    {"crosshatch", valuesStep<ZAVCrosshatchFilter, &ZAVCrosshatchFilter::setCrossHatchSpacing,
+                              &ZAVCrosshatchFilter::setLineWidth>},
+    {"edge", valuesStep<ZAVEdgeSobelFilter, &ZAVEdgeSobelFilter::setIntensity, &ZAVEdgeSobelFilter::setStride>},
+    {"emboss", valuesStep<ZAVEmbossFilter, &ZAVEmbossFilter::setIntensity, &ZAVEmbossFilter::setStride,
+                          &ZAVEmbossFilter::setNormAngle>},
+    {"halftone", valuesStep<ZAVHalftoneFilter, &ZAVHalftoneFilter::setDotSize>},
+    {"haze", hazeStep},
+    {"polkadot", valuesStep<ZAVPolkaDotFilter, &ZAVPolkaDotFilter::setDotScaling>},
+    {"sketch", valuesStep<ZAVSketchFilter, &ZAVSketchFilter::setIntensity>},
+    {"max", valuesStep<ZAVMaxValueFilter3x3>},
+    {"min", valuesStep<ZAVMinValueFilter3x3>},
+    {"mid", midStep},
+    {"cm", colorMappingStep},
+    {"colorMapping", colorMappingStep},
+};
 
 }  // namespace
 
@@ -241,80 +333,15 @@
     return append(filter.release(), fltr);
 }
 
-// The sub-keyword is matched case-sensitively, so "Edge" or "colormapping" is rejected. Each
-// branch requires its exact value count, and the message echoes the values after the sub-keyword.
+// The sub-keyword is matched case-sensitively, so "Edge" or "colormapping" is rejected. The words
+// and what they build are in kStyleSteps; an unknown word gives the same message as bad values.
 ZAVImageFilterInterfaceAbstract* ZAVDataParsingEngine::styleParser(const char* args, ZAVMutipleEffectFilter* fltr) {
     std::string sub;
     const char* values = zavReadSubKeyword(args, sub);
-    float v[5] = {0, 0, 0, 0, 0};
-    auto invalid = [&]() -> ZAVImageFilterInterfaceAbstract* {
-        ZAV_LOG_ERROR("Invalid Parameters: %s", ZAV_ECHO(values));
-        return nullptr;
-    };
-    if (sub == "crosshatch") {
-        if (zavScanArgs(values, "%f%*c%f", &v[0], &v[1]) != 2) return invalid();
-        ZAVCrosshatchFilter* f = constructAndInit<ZAVCrosshatchFilter>();
-        if (!f) return nullptr;
-        f->setCrossHatchSpacing(v[0]);
-        f->setLineWidth(v[1]);
-        return append(f, fltr);
-    }
-    if (sub == "edge") {
-        if (zavScanArgs(values, "%f%*c%f", &v[0], &v[1]) != 2) return invalid();
-        ZAVEdgeSobelFilter* f = constructAndInit<ZAVEdgeSobelFilter>();
-        if (!f) return nullptr;
-        f->setIntensity(v[0]);
-        f->setStride(v[1]);
-        return append(f, fltr);
-    }
-    if (sub == "emboss") {
-        if (zavScanArgs(values, "%f%*c%f%*c%f", &v[0], &v[1], &v[2]) != 3) return invalid();
-        ZAVEmbossFilter* f = constructAndInit<ZAVEmbossFilter>();
-        if (!f) return nullptr;
-        f->setIntensity(v[0]);
-        f->setStride(v[1]);
-        f->setNormAngle(v[2]);
-        return append(f, fltr);
-    }
-    if (sub == "halftone") {
-        if (zavScanArgs(values, "%f", &v[0]) != 1) return invalid();
-        ZAVHalftoneFilter* f = constructAndInit<ZAVHalftoneFilter>();
-        if (!f) return nullptr;
-        f->setDotSize(v[0]);
-        return append(f, fltr);
-    }
-    if (sub == "haze") {
-        if (zavScanArgs(values, "%f%*c%f%*c%f%*c%f%*c%f", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5) return invalid();
-        ZAVHazeFilter* f = createHazeFilter();
-        if (!f) return nullptr;
-        f->setHazeDistance(v[0]);
-        f->setHazeSlope(v[1]);
-        f->setHazeColor(v[2], v[3], v[4]);
-        return append(f, fltr);
-    }
-    if (sub == "polkadot") {
-        if (zavScanArgs(values, "%f", &v[0]) != 1) return invalid();
-        ZAVPolkaDotFilter* f = constructAndInit<ZAVPolkaDotFilter>();
-        if (!f) return nullptr;
-        f->setDotScaling(v[0]);
-        return append(f, fltr);
-    }
-    if (sub == "sketch") {
-        if (zavScanArgs(values, "%f", &v[0]) != 1) return invalid();
-        ZAVSketchFilter* f = constructAndInit<ZAVSketchFilter>();
-        if (!f) return nullptr;
-        f->setIntensity(v[0]);
-        return append(f, fltr);
-    }
-    if (sub == "max") return appendIfInit(constructAndInit<ZAVMaxValueFilter3x3>(), fltr);
-    if (sub == "min") return appendIfInit(constructAndInit<ZAVMinValueFilter3x3>(), fltr);
-    if (sub == "mid") {
-        // "mid" is recognised but always rejected with its own message, and no filter is made.
-        ZAV_LOG_ERROR_TIGHT("中值濾波暂无");
-        return nullptr;
-    }
-    if (sub == "cm" || sub == "colorMapping") return colorMappingStep(values, fltr);
-    return invalid();
+    for (const StyleStep& step : kStyleSteps) {
+        if (sub == step.word) return step.build(values, fltr);
+    }
+    return invalidStyle(values);
 }
 
 ZAVImageFilterInterfaceAbstract* ZAVDataParsingEngine::beautifyParser(const char* args,
@@ -449,40 +476,16 @@
 }
 
 ZAVImageFilterInterfaceAbstract* ZAVDataParsingEngine::bloomParser(const char* args, ZAVMutipleEffectFilter* fltr) {
-    float v[5] = {0, 0, 0, 0, 0};
-    // Null or malformed arguments give null without any message; leading spaces and tabs are
-    // skipped before the five values are read.
-    if (!args || zavScanArgs(skipBlanks(args), "%f%*c%f%*c%f%*c%f%*c%f", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5)
-        return nullptr;
-    ZAVBloomFilter* f = constructAndInit<ZAVBloomFilter>();
-    // Creation is tried a second time, and a message is logged only if both attempts fail.
-    if (!f) f = constructAndInit<ZAVBloomFilter>();
-    if (!f) {
-        ZAV_LOG_ERROR("ZAVDataParsingEngine::bloomParser Create filter Failed!");
-        return nullptr;
-    }
-    f->setBlurSize(v[0]);
-    f->setThreshold(v[1]);
-    f->setIntensity(v[2]);
-    f->setQuality(v[3]);
-    f->setDirection(v[4]);
-    return append(f, fltr);
+    // Five values are required, in the order of the setters.
+    return quietValuesStep<ZAVBloomFilter, &ZAVBloomFilter::setBlurSize, &ZAVBloomFilter::setThreshold,
+                           &ZAVBloomFilter::setIntensity, &ZAVBloomFilter::setQuality,
+                           &ZAVBloomFilter::setDirection>(args, fltr, "bloomParser");
 }
 
 ZAVImageFilterInterfaceAbstract* ZAVDataParsingEngine::clarityParser(const char* args, ZAVMutipleEffectFilter* fltr) {
-    float v[3] = {0, 0, 0};
     // Three values are required, with the same silent null and retry handling as bloom.
-    if (!args || zavScanArgs(skipBlanks(args), "%f%*c%f%*c%f", &v[0], &v[1], &v[2]) != 3) return nullptr;
-    ZAVClarityFilter* f = constructAndInit<ZAVClarityFilter>();
-    if (!f) f = constructAndInit<ZAVClarityFilter>();
-    if (!f) {
-        ZAV_LOG_ERROR("ZAVDataParsingEngine::clarityParser Create filter Failed!");
-        return nullptr;
-    }
-    f->setIntensity(v[0]);
-    f->setQuality(v[1]);
-    f->setDirection(v[2]);
-    return append(f, fltr);
+    return quietValuesStep<ZAVClarityFilter, &ZAVClarityFilter::setIntensity, &ZAVClarityFilter::setQuality,
+                           &ZAVClarityFilter::setDirection>(args, fltr, "clarityParser");
 }
 
 }  // namespace ZAV
